Start-up in `main` is hard to follow. Setting the product names, deciding whether this process may stay up, preparing the interface and clearing leftover guide downloads are all written out inline, with comments doing the work of names. The restart case and the forwarding case also share one if/else chain, where a side effect hides inside a condition. Please make these four steps readable by name, so that `main` shows the order of start-up and the details sit apart. Start-up must behave exactly as it does now, including order, log messages and exit code.

The body of `main` mixes two levels of detail. Some statements are already named steps, such as `forceCNumericLocale()` and `earlyLog.openLogFile()`. Between them sit blocks of raw calls that together form one step but have no name: four product name setters, a branch on restarting, eight lines of interface preparation and a thread pool job. The reader has to work out where each step begins and ends, and comments are the only help. That is the awkward idiom I want to replace.

The single-instance decision is the worst of these. `restarting` is computed from the arguments, then the start lock is taken, and only after that does the chain test `restarting`. Its second arm is `singleInstance && app::forwardToRunningInstance()`, which looks like a query but asks the other process to show its window. The two arms also end differently: after a wait the start goes on, while after a forward the process discards its early log and returns 0. Nothing in the shape of the chain says that it answers one question.

That question is whether this process carries on. I therefore move the decision into `settleSingleInstance`, which takes the switch and returns a bool, with false meaning that a running instance took over. `main` then reads as a refusal followed by `earlyLog.discard()` and `return 0`. The discard stays in `main`, because `earlyLog` is a local object there and `openLogFile()` is called on it a few lines later. Keeping both outcomes side by side is clearer than passing the log object into the helper.

The restart argument has to be tested first inside the helper, and independently of the switch. Today a process started with `--restart` waits even when `singleInstance` is false, because the first arm never looks at the switch. It would be easy to lose this by returning early for a disabled switch, so I put the restart test at the top and state the rule in a comment.

Three starts show that the results match. With `--restart` and the switch off, the present chain logs "restart waiting for singleton release", waits, and falls through to `openLogFile()`; the helper logs the same text, waits and returns true, so `main` also reaches `openLogFile()`. With no argument and the switch on while another instance answers, the present chain discards and returns 0; the helper evaluates `!true || !true`, returns false, and `main` discards and returns 0. With no argument and the switch off, neither version calls `forwardToRunningInstance()`, because `&&` stops at the false switch today and `||` stops at `!singleInstance` afterwards.

The start lock stays in `main`. It must be held from before the look for a running instance until this process's own server listens, which is a longer span than the decision itself. If the helper owned the lock, it would have to hand it back, and the bool result would become something more complicated. Leaving `startLock` where it is means that the helper runs while the lock is held, exactly as the chain does now. Reading the arguments slightly later, after the lock is taken, makes no difference, since nothing in between touches them.

The product names become `setProductNames`. The call must stay after the `QApplication` object is built and the numeric locale is forced again, and before the quit, icon and settings format calls that follow. I leave those three calls in `main`, because they are separate application settings and not part of the product's naming. A short comment records why the names matter early: `QSettings` and `QStandardPaths` build their paths from them.

Interface preparation becomes `prepareInterface`. It keeps the eight lines in their present order, from `theme::initialize()` to the logs hook. The header for `installEnglishPlurals` says that start-up calls it before the first language switch, so that pair in particular must not be swapped. Typography probably depends on the chosen language as well, and I have no reason to test that here. The comment about the player's error card moves with the hook it explains, and the step still finishes before `AppWindow` is constructed.

The cleanup of guide downloads becomes `removeLeftoverGuideDownloads`, but the `if (singleInstance)` guard stays at the call. The guard is a fact about this start, and `main` already holds it. The condition is essential, since `removeLeftoverDownloads` is meant for a moment when no other instance can be downloading. I therefore reword the comment as a requirement on the caller. The folder is still computed in the lambda's init capture, so `playlistsFolder()` runs on the calling thread and only the removal runs in the pool.

I considered a small class that would own the switch, the lock and the server. It would remove the repeated tests of `singleInstance`, but it would also spread the order of start-up over a constructor and several methods, and that order is what a reader of `main` most needs to see. Plain functions in the anonymous namespace follow the pattern that `forceCNumericLocale` already sets, and they need no new header or include. They also keep internal linkage, so nothing outside this translation unit can come to depend on them.

No caller notices anything, since these functions are private to the file and every call they make is one that `main` makes today with the same arguments. The local `restarting` disappears because its only use moves into the helper. I mark the helper's result `[[nodiscard]]`, as the program's headers do for such answers, because ignoring it would let a second instance continue after it had already forwarded.

Anything that checks this has to work at process level, since the functions cannot be called from outside. The cases worth pinning down are a second start that exits with 0 and leaves the running instance's log file alone, a `--restart` start that waits and then comes up, and a `--restart` start with the switch off that still waits. The last one matters most, because it is the combination that a later simplification of the helper would most easily break.

@@ -44,6 +44,51 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// QSettings and QStandardPaths build their paths from these names.
+void setProductNames()
+{
+    QApplication::setOrganizationName(QLatin1String(product::kOrganization));
+    QApplication::setOrganizationDomain(QLatin1String(product::kDomain));
+    QApplication::setApplicationName(QLatin1String(product::kName));
+    QApplication::setApplicationVersion(QLatin1String(product::kVersion));
+}
+
+// Waits for the instance being replaced, or looks for one already running. False
+// when that one was asked to come to the front: this start then has to end.
+[[nodiscard]] bool settleSingleInstance(bool singleInstance)
+{
+    // A restart waits even with the single-instance switch off.
+    if (QApplication::arguments().contains(QStringLiteral("--restart"))) {
+        qCInfo(logger::lcSystem()).noquote() << "restart waiting for singleton release";
+        app::waitForSingletonRelease(kReleaseAttempts);
+        return true;
+    }
+    return !singleInstance || !app::forwardToRunningInstance();
+}
+
+// Theme, language, fonts and the application-wide text rules; before any window is built.
+void prepareInterface()
+{
+    theme::initialize();
+    i18n::installEnglishPlurals();
+    i18n::setLanguage(QSettings().value(QLatin1String(settings::ui::kLanguage), i18n::systemLanguage()).toString());
+    typography::initialize();
+    ovui::installTextContextMenus();
+    ovui::keepScreensLeftToRight();
+    // The player's error card sits below the dialogs; its "Details" link reaches the logs through this.
+    player::setShowLogsHook([] { ovui::LogsDialog::showLogsWindow(); });
+}
+
+// Guide downloads a killed run left beside the playlist files take up
+// to gigabytes. Only for a start that is the single instance: another one
+// could be downloading now.
+void removeLeftoverGuideDownloads()
+{
+    QThreadPool::globalInstance()->start([folder = storage::PlaylistDb::playlistsFolder()] {
+        guide::EpgWorker::removeLeftoverDownloads(folder);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,10 +107,7 @@
     // Qt takes the user's locale for every category while building the application
     // object; numbers must still read and print with a dot.
     forceCNumericLocale();
-    QApplication::setOrganizationName(QLatin1String(product::kOrganization));
-    QApplication::setOrganizationDomain(QLatin1String(product::kDomain));
-    QApplication::setApplicationName(QLatin1String(product::kName));
-    QApplication::setApplicationVersion(QLatin1String(product::kVersion));
+    setProductNames();
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/logos/app-icon.png")));
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -89,7 +131,6 @@
         return 0;
     }
 
-    const bool restarting = QApplication::arguments().contains(QStringLiteral("--restart"));
     const bool singleInstance = app::singleInstanceEnabled();
 
     // Until the server below listens, a start at the same moment would find no
@@ -98,31 +139,16 @@
     if (singleInstance)
         startLock.emplace();
 
-    if (restarting) {
-        qCInfo(logger::lcSystem()).noquote() << "restart waiting for singleton release";
-        app::waitForSingletonRelease(kReleaseAttempts);
-    } else if (singleInstance && app::forwardToRunningInstance()) {
+    if (!settleSingleInstance(singleInstance)) {
         earlyLog.discard();
         return 0;
     }
     earlyLog.openLogFile();
 
-    theme::initialize();
-    i18n::installEnglishPlurals();
-    i18n::setLanguage(QSettings().value(QLatin1String(settings::ui::kLanguage), i18n::systemLanguage()).toString());
-    typography::initialize();
-    ovui::installTextContextMenus();
-    ovui::keepScreensLeftToRight();
-    // The player's error card sits below the dialogs; its "Details" link reaches the logs through this.
-    player::setShowLogsHook([] { ovui::LogsDialog::showLogsWindow(); });
+    prepareInterface();
 
-    // Guide downloads a killed run left beside the playlist files take up
-    // to gigabytes; only this instance can be downloading now.
-    if (singleInstance) {
-        QThreadPool::globalInstance()->start([folder = storage::PlaylistDb::playlistsFolder()] {
-            guide::EpgWorker::removeLeftoverDownloads(folder);
-        });
-    }
+    if (singleInstance)
+        removeLeftoverGuideDownloads();
 
     auto window = std::make_unique<AppWindow>();
     if (singleInstance)
